The label tests make a new label for nearly every case, so they hardly show what happens when a label already in its window is changed. A stale line, width or shadow from the previous state could pass unnoticed. The tests of cut lines, minimum sizes and shadows should also hold for one label that is changed from case to case. Please also cover a label whose alignment is changed after it was placed, a shadow with both a size and an offset, and a label whose text and alignment are changed before it enters a window.

The three table tests for cut lines, minimum sizes and shadows share one pattern. Each case calls label_of, checks that label, and deletes it. Each label therefore starts with empty state, and none of these loops shows whether a label that has already held other values gives the same answers.

That matters because a Label keeps derived state. It holds a line cache, a line count and the widest line, all measured when the text or the window changes. A stale member is invisible on a new label, where there is nothing older to be left over. It shows only when a second text or a second shadow follows a first one on the same object.

The cheapest strong check is to reuse the tables I already have. Each of the three tests gets one extra label, kept, which lives outside the loop and is moved to the values of every case with the public setters. The expected values are the same columns as for the new label, so the two can never be given different expectations. The existing checks on the new label stay as they are.

The alternative is to drop the new label and let only the kept one run through the table. I reject that, because the constructor path would lose its coverage, and a failure could then come from either the case itself or the step into it. With both labels in the loop, a failure on kept alone points at the transition. A nested SCOPED_TRACE makes the output say which label failed.

The line check is now needed in several places, so I move it into a fixture helper, expect_lines, which takes the label and the three expected vectors. It keeps the ASSERT_EQ on the count in front of the indexing loop. There is one small difference: an ASSERT inside a void helper leaves only the helper, so the test goes on to the next case after a wrong count. The test still fails, and the indexing is still protected, so no check becomes weaker.

In the line table, kept starts with "W", which is none of the cases, so even the first step is a real change of text. The empty text is the last case at present, so there would be no step from an empty label back to a filled one. I add "abW\n\nb" after it. Its line feeds are at 3 and 4 and its length is 6, so the ends are 3, 4 and 6. The widths are 5 + 7 + 20 = 32, then 0, then 7. The case also puts an empty line between two filled ones.

For minimum sizes, kept starts with "W\nW", which needs 26 by 26. The first case then empties it, and the expected size is (6,6), the margins alone. Under the present lines, the (6,6) for an empty text is checked only on a label that was created empty. With kept, a widest line of 20 left over from "W\nW" would be able to spoil the result, and the test would catch it.

The minimum size table also has no case with both a shadow size and an offset for a text that is not empty. The rules it works with are additive: a size of 2 adds 4 on both axes, and an offset adds its absolute value. For "ab" with a size of 2 and an offset of (3,1), the width is 12 + 6 + 4 + 3 = 25 and the height is 10 + 6 + 4 + 1 = 21. For "a\nb" with a size of 2 and (-3,1), the widest line is 7, which gives 20 by 31. A final "W" without a shadow gives (26,16) and shows that the room for the shadow goes away again.

The shadow table has the same gap for drawing. Its only case with both values uses the negative size -1, where the text does not move inwards. With a size of 2 and an offset of (3,1), the text is at (5,13) and the copies surround (8,14), so they are drawn at (10,14), (6,14), (8,16) and (8,12). For right alignment with an offset of (-3,-1), the text is at (13,13) and the copies surround (10,12). A last case with neither value expects the single call "(15,11) ab (0,0,0)", which on kept means that four copies have to disappear.

Alignment needs its own test, because the shadow loop passes it only through label_of, and changing it later is a separate operation. I use "aa\nbb" in a label 30 wide and go from left to centre, to right and back to left. The lines are 10 and 14 wide, so the centred positions are 10 and 8, and the right ones are 17 and 13. Both widths are even, so rounding plays no part in this test.

The same test can pin that the lines are not measured again. The Label class says that its lines are measured when the text or the window changes, so a new alignment should leave the cache pointer alone, along with the minimum size of (20,26). I use only the three named alignments here. Whether set_align should accept an unknown value is a different question, and this test should not settle it.

Whether set_align or the shadow setters ask for a redraw is also something I leave out. The header promises that an unchanged text does not redraw, but it says nothing as definite about these setters. An expectation about it would be a guess, so I check only the stored value and the result of drawing directly.

The remaining situation is a label changed before it enters a window, which is an ordinary way to prepare one. A label made with "ab" and then given "a\nbb" and right alignment should return the new text but have no cached lines yet. Once it is in box, its lines should end at 1 and 4 with widths 5 and 14, and it should be drawn at (22,11) and (13,21). This shows that entering the window measures the current text and not the one given to the constructor.

The expected numbers follow from the glyph widths, the margin of 3 and the ascent of 8, so they can be checked by hand. The kept labels need no pool_delete, since the container they are added to frees its children. The file's opening comment should also say that the tables run on two labels, because otherwise the second label in each loop looks redundant to the next reader.

@@ -3,6 +3,8 @@
  * a small font with known glyph widths, so sizes and positions can be worked out by hand, and a
  * painter that records its calls in place of real output. Labels are placed in a window first,
  * because they measure their lines there, and are then drawn directly at a size the test chooses.
+ * The tables of lines, minimum sizes and shadows check every case twice: on a label made for it,
+ * and on one label that goes from case to case and must keep nothing of the case before.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
 		return label;
 	}
 
+	// Compares every cached line with the expected one. A wrong count ends the comparison, since
+	// the loop indexes the expected values by line.
+	void expect_lines(Label *p_label, const std::vector<int> &p_ends, const std::vector<int> &p_widths,
+			const Lines &p_lines) {
+		ASSERT_EQ(p_label->get_line_count(), int(p_lines.size()));
+		for (int i = 0; i < p_label->get_line_count(); i++) {
+			const Label::LineCache &line = p_label->get_line_cache()[i];
+			EXPECT_EQ(line.end, p_ends[i]);
+			EXPECT_EQ(line.width, p_widths[i]);
+			EXPECT_EQ(utf8_of(line.text), p_lines[i]);
+		}
+	}
+
 	// Calls draw() directly, so p_size need not match the place the container gave the label.
 	// Clearing the calls first keeps earlier drawing out of the result.
 	Lines drawn(Label *p_label, const Point &p_size) {
@@ -71,18 +86,19 @@
 		{ "\n", { 0, 1 }, { 0, 0 }, { "", "" } },
 		{ "a\r\nbb", { 2, 5 }, { 5, 14 }, { "a\r", "bb" } }, // a carriage return is an ordinary character
 		{ "", {}, {}, {} },
-	};
+		// After the empty text, so that the kept label gets lines again.
+		{ "abW\n\nb", { 3, 4, 6 }, { 32, 0, 7 }, { "abW", "", "b" } },
+	};
+	// Its first text is none of the cases, so each case changes it.
+	Label *kept = label_of("W");
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.text);
 		Label *label = label_of(c.text);
-		// Stops the test on a wrong count, since the loop below indexes the expected values by
-		// line.
-		ASSERT_EQ(label->get_line_count(), int(c.lines.size()));
-		for (int i = 0; i < label->get_line_count(); i++) {
-			const Label::LineCache &line = label->get_line_cache()[i];
-			EXPECT_EQ(line.end, c.ends[i]);
-			EXPECT_EQ(line.width, c.widths[i]);
-			EXPECT_EQ(utf8_of(line.text), c.lines[i]);
+		expect_lines(label, c.ends, c.widths, c.lines);
+		kept->set_text(c.text);
+		{
+			SCOPED_TRACE("the kept label");
+			expect_lines(kept, c.ends, c.widths, c.lines);
 		}
 		pool_delete(label);
 	}
@@ -106,13 +122,23 @@
 		{ "ab", 2, Point(), Point(22, 20) },
 		{ "ab", 0, Point(3, 1), Point(21, 17) },
 		{ "ab", 0, Point(-3, -1), Point(21, 17) },
-	};
+		{ "ab", 2, Point(3, 1), Point(25, 21) }, // the size and the offset add up
+		{ "a\nb", 2, Point(-3, 1), Point(20, 31) }, // once for the label, not for each line
+		{ "W", 0, Point(), Point(26, 16) }, // no room left over from the shadow before
+	};
+	// Starts with two wide lines, so the first case has to take their room away.
+	Label *kept = label_of("W\nW");
+	EXPECT_EQ(kept->get_minimum_size(), Point(26, 26));
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.text);
 		Label *label = label_of(c.text);
 		label->set_shadow_size(c.shadow_size);
 		label->set_shadow_offset(c.shadow_offset);
 		EXPECT_EQ(label->get_minimum_size(), c.size);
+		kept->set_text(c.text);
+		kept->set_shadow_size(c.shadow_size);
+		kept->set_shadow_offset(c.shadow_offset);
+		EXPECT_EQ(kept->get_minimum_size(), c.size) << "the kept label";
 		pool_delete(label);
 	}
 	Label *loose = make<Label>("ab");
@@ -145,6 +171,34 @@
 		EXPECT_EQ(drawn(label, c.size), c.drawn);
 		pool_delete(label);
 	}
+}
+
+TEST_F(LabelTest, ANewAlignmentMovesTheLinesWithoutMeasuringThem) {
+	struct Case {
+		int align;
+		Lines drawn;
+	};
+	// The label is 30 wide, "aa" 10 and "bb" 14. Centred they start at 20 / 2 and 16 / 2, on the
+	// right at 30 - 3 - 10 and 30 - 3 - 14, and on the left at the margin of 3.
+	const Case cases[] = {
+		{ Label::ALIGN_CENTER, { "(10,11) aa (0,0,0)", "(8,21) bb (0,0,0)" } },
+		{ Label::ALIGN_RIGHT, { "(17,11) aa (0,0,0)", "(13,21) bb (0,0,0)" } },
+		{ Label::ALIGN_LEFT, { "(3,11) aa (0,0,0)", "(3,21) bb (0,0,0)" } },
+	};
+	Label *label = label_of("aa\nbb");
+	EXPECT_EQ(label->get_align(), int(Label::ALIGN_LEFT));
+	const Label::LineCache *lines = label->get_line_cache();
+	ASSERT_NE(lines, nullptr);
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::to_string(c.align));
+		label->set_align(c.align);
+		EXPECT_EQ(label->get_align(), c.align);
+		EXPECT_EQ(drawn(label, Point(30, 26)), c.drawn);
+		// The same pointer shows that the lines were not measured again.
+		EXPECT_EQ(label->get_line_cache(), lines);
+		EXPECT_EQ(label->get_minimum_size(), Point(20, 26));
+	}
+	expect_lines(label, { 2, 5 }, { 10, 14 }, { "aa", "bb" });
 }
 
 TEST_F(LabelTest, TheShadowIsDrawnFirstInOneOrFourCopies) {
@@ -172,13 +226,28 @@
 		{ -1, Point(2, 0), Label::ALIGN_LEFT,
 				{ std::string("(4,11)") + shade, std::string("(6,11)") + shade, std::string("(5,10)") + shade,
 						std::string("(5,12)") + shade, "(3,11) ab (0,0,0)" } },
-	};
+		// The size moves the text to (5,13), and the copies surround (8,14).
+		{ 2, Point(3, 1), Label::ALIGN_LEFT,
+				{ std::string("(10,14)") + shade, std::string("(6,14)") + shade, std::string("(8,16)") + shade,
+						std::string("(8,12)") + shade, "(5,13) ab (0,0,0)" } },
+		// The text is at (13,13), and the copies surround (10,12).
+		{ 2, Point(-3, -1), Label::ALIGN_RIGHT,
+				{ std::string("(12,12)") + shade, std::string("(8,12)") + shade, std::string("(10,14)") + shade,
+						std::string("(10,10)") + shade, "(13,13) ab (0,0,0)" } },
+		// After a shadow, so that the kept label has to lose its copies.
+		{ 0, Point(), Label::ALIGN_RIGHT, { "(15,11) ab (0,0,0)" } },
+	};
+	Label *kept = label_of("ab");
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::to_string(c.shadow_size) + " " + to_text(c.offset));
 		Label *label = label_of("ab", c.align);
 		label->set_shadow_size(c.shadow_size);
 		label->set_shadow_offset(c.offset);
 		EXPECT_EQ(drawn(label, Point(30, 16)), c.drawn);
+		kept->set_align(c.align);
+		kept->set_shadow_size(c.shadow_size);
+		kept->set_shadow_offset(c.offset);
+		EXPECT_EQ(drawn(kept, Point(30, 16)), c.drawn) << "the kept label";
 		pool_delete(label);
 	}
 }
@@ -201,6 +270,22 @@
 	// A text without lines has no cache, and drawing it must cope with that.
 	EXPECT_EQ(label->get_line_cache(), nullptr);
 	EXPECT_EQ(drawn(label, Point(30, 16)), Lines());
+}
+
+TEST_F(LabelTest, ChangesMadeOutsideAWindowShowOnceInIt) {
+	Label *label = make<Label>("ab");
+	label->set_text("a\nbb");
+	label->set_align(Label::ALIGN_RIGHT);
+	// The new values are kept, but there is no font to measure the lines with yet.
+	EXPECT_EQ(utf8_of(label->get_text()), "a\nbb");
+	EXPECT_EQ(label->get_align(), int(Label::ALIGN_RIGHT));
+	EXPECT_EQ(label->get_line_cache(), nullptr);
+	EXPECT_EQ(label->get_line_count(), 0);
+	box->add_frame(label);
+	// The lines of the later text, not of the one given to the constructor.
+	expect_lines(label, { 1, 4 }, { 5, 14 }, { "a", "bb" });
+	EXPECT_EQ(label->get_minimum_size(), Point(20, 26));
+	EXPECT_EQ(drawn(label, Point(30, 26)), Lines({ "(22,11) a (0,0,0)", "(13,21) bb (0,0,0)" }));
 }
 
 TEST_F(LabelTest, ALabelMeasuresOnlyInAWindowWithRoot) {
